The map drawing tests mostly count what lands on the page: three grid lines, two pieces, one polygon. A line or area of the right number in the wrong place can still pass. Please have these tests also check where grid lines, line pieces, areas, symbols and point marks stand, including that the two ends of a line split at the seam meet at the same height. Add cases for lines and areas that leave the frame, and for lines crossing the seam westwards or twice. Existing checks must stay at least as strict.

The drawing tests read a page back as a list of records, and most of their expectations are counts. `LinesIn` returns how many `RecLineTo` records follow a pen of a given colour, and the grid rows compare that number with 3. A count proves that something is drawn, but it does not prove that it is drawn in the right place. For a map, the place is the result that matters.

The grid shows the gap clearly. Take a drawing 2000 units wide that covers 10 E to 14 E, with a horizontal offset of 30. The meridians belong at about 530, 1030 and 1530. If `DrawGrid` left out the offset, they would stand at 500, 1000 and 1500, and `LinesIn` would still answer 3. With the new expectations each of 11, 12 and 13 E must have exactly one vertical line within 2 units of its place, so such a page fails.

The seam test is the second example. A line from 170 E, 10 N to 170 W, 20 N in the normal view is split at the date line, and both pieces should meet the map's edges at 15 N. Today the loop records only whether some end touches the left edge and some end touches the right edge, and it adds up the widths. If the second piece began at 10 N instead, the piece count, the two edge flags and the span of 20 degrees would all be unchanged, and the case would pass. I therefore keep the heights of the ends on each edge and compare them pairwise, so that page fails because 10 N and 15 N lie well over 2 units apart.

The file already has the right tool, but it sits too late. `SegmentsIn` gives each piece with its start and end, yet it is defined in a second anonymous namespace behind the tests that would need it. It also repeats the pen tracking of `LinesIn`. I move it to the top, let `LinesIn` return the size of its result, and join the two namespaces. The counts stay the same, since both functions compare the last pen colour with the requested one at every `RecLineTo`.

For the expected positions I want one helper that takes degrees and returns a page point with the offsets included. The line tests already do this by hand with `PointToPaper` and `v.OffsetX`. I prefer to build on that function rather than write a proportion of my own, because it is the program's own rule for putting a place on the paper. A second formula in the tests would only be something else to keep in step.

A place exactly on the frame's edge needs some care. Whether `PointToPaper` accepts the edge itself is something I would have to check. The helper therefore holds the place one arc-second inside the frame. At the scales used here that is less than one unit, so it disappears in the tolerance of 2 that the existing position checks already use. The same step lets a test name an edge simply as 14 E or 52 N.

With that in place, the line tests can check whole paths. The named line is currently checked only at its first point. Its second and third vertices now have to match 30 E, 20 N and 40 E, 0 N, and its second piece has to start where the first ends. The test with a vertex lacking the start flag gains a check of the piece's end as well as its start.

Clipping deserves cases of its own. The line object test has one line entering from the west, and only the x of its first `RecMoveTo` is compared. I add lines that pass straight through the frame in each direction, leave and come back, cut a corner, and go round a corner outside. The line from 9 E, 50 N to 13 E, 54 N must give one piece from 10 E, 51 N to 11 E, 52 N. The line from 9 E, 51 N to 11 E, 54 N reaches 10 E only at 52.5 N, so it must give none, although its bounding box overlaps the frame.

Areas get the same treatment. The existing polygon test checks that the x values of the large polygon stay within the drawing, which a polygon collapsed into one corner would also satisfy. The new cases compare the outermost points with the part of the area that the frame should keep. One case covers the frame on every side and has no vertex inside it, and one lies beside the frame and must not be recorded at all. The declaration of these layers promises that everything is clipped to the drawing, so these expectations rest on its stated behaviour.

For the first polygon I compare its three corners without regard to order. A clipping pass may start its output at a different vertex without changing the shape, and the tests should not forbid that. Grid lines are matched in the same way, by searching for one line at each expected degree, because the order in which meridians are drawn is not something a map user can notice.

Symbols and marks are simpler. A point symbol should have its middle on the place given, so circles, squares and diamonds are checked against that point with a tolerance of 1, which leaves room for exclusive right and bottom edges. For edit marks and digitised points I require exactly one ellipse around each vertex. I do not fix the size of those marks, since the tests say nothing about it today.

The seam table also lacks a line of less than half a turn that crosses westwards and one that crosses twice. The westward cases matter because a sign error in the shorter-way rule could show in one direction only. The line 170 E, 170 W, 170 E gives four pieces, spans 40 degrees and has two crossings at different heights, 15 N and 30 N. The pairwise comparison works there because the ends on each edge are collected in drawing order, so the first left end belongs to the first right end.

The area test at the seam checks only the x range of each sliver. Using the shared bounds helper, it now checks the top and bottom against the area's latitudes too. For that lookup I use longitude 0, which is 648000 arc-seconds and lies in the middle of the full-globe width, so the Pacific setting does not disturb it. Only the y of the result is used.

No existing check is given up. The piece counts, the edge flags, the span and the exact left-edge comparison all stay, and the tolerances that exist today are not widened. The one change of form is that the hand-written `ASSERT_TRUE` around `PointToPaper` becomes an `EXPECT_TRUE` in the helper, which still fails the test. What remains to be confirmed by running the suite is that the program meets the new positions, which its declared behaviour and the present checks lead me to expect.

@@ -1,6 +1,7 @@
 // Frame, grid, polygons, the detail layer and digitised points, drawn onto a page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <functional>
@@ -26,18 +27,73 @@
   return out;
 }
 
-// Lines drawn in a pen colour.
-int LinesIn(const Page &p, int32_t colour) {
-  // Walks the records with the last pen colour in hand, because a LineTo record does not carry its
-  // own colour. The pen starts at -2, which no caller here asks for, so a line drawn before the
-  // first pen record counts for nobody.
-  int n = 0;
+// One drawn piece in page coordinates, offsets included, from a to b in drawing direction.
+struct Segment {
+  vxgdi::Point a, b;
+};
+
+// The pieces drawn in a pen colour, each from the pen's position to the LineTo's end.
+std::vector<Segment> SegmentsIn(const Page &p, int32_t colour) {
+  std::vector<Segment> out;
+  // A LineTo record does not carry its own colour, so the last pen colour is kept in hand. It
+  // starts at -2, which no caller here asks for: a line before the first pen counts for nobody.
   vxgdi::Colour pen = -2;
+  // The pen position is followed through lines of other colours too, since these also move it. A
+  // line drawn with no MoveTo before it would start at INT_MIN and fail a check of its start.
+  vxgdi::Point at{INT_MIN, INT_MIN};
   for (const auto &r : p.records) {
     if (auto *q = std::get_if<vxgdi::RecPen>(&r)) pen = q->pen.colour;
-    if (std::holds_alternative<vxgdi::RecLineTo>(r) && pen == colour) ++n;
-  }
-  return n;
+    if (auto *m = std::get_if<vxgdi::RecMoveTo>(&r)) at = m->p;
+    if (auto *l = std::get_if<vxgdi::RecLineTo>(&r)) {
+      if (pen == colour) out.push_back({at, l->p});
+      at = l->p;
+    }
+  }
+  return out;
+}
+
+// The number of lines drawn in a pen colour.
+int LinesIn(const Page &p, int32_t colour) { return static_cast<int>(SegmentsIn(p, colour).size()); }
+
+// Degrees east and north.
+using LonLat = std::pair<double, double>;
+
+// Where a place belongs on the page, offsets included. The place is held one arc-second inside the
+// frame, less than a unit on the paper, so that a test can name a point on the frame's edge too.
+vxgdi::Point PageAt(const MapView &v, double lon, double lat) {
+  int64_t x = std::clamp(Lon(lon), v.X1 + 1, v.X2 - 1), y = std::clamp(Lat(lat), v.Y1 + 1, v.Y2 - 1);
+  // PointToPaper replaces x and y with paper units in place, without the offsets.
+  EXPECT_TRUE(PointToPaper(v, x, y)) << lon << " E, " << lat << " N";
+  return {static_cast<int32_t>(x + v.OffsetX), static_cast<int32_t>(y + v.OffsetY)};
+}
+
+// Two units of tolerance cover the rounding of both points.
+void ExpectAt(const vxgdi::Point &p, const vxgdi::Point &want) {
+  EXPECT_NEAR(p.x, want.x, 2);
+  EXPECT_NEAR(p.y, want.y, 2);
+}
+
+void ExpectCentred(const vxgdi::Rect &r, const vxgdi::Point &at) {
+  EXPECT_NEAR((r.left + r.right) / 2.0, at.x, 1);
+  EXPECT_NEAR((r.top + r.bottom) / 2.0, at.y, 1);
+}
+
+// The outermost coordinates of the points, all four inclusive.
+vxgdi::Rect BoundsOf(const std::vector<vxgdi::Point> &points) {
+  vxgdi::Rect b{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+  for (const vxgdi::Point &p : points) {
+    b.left = std::min(b.left, p.x), b.right = std::max(b.right, p.x);
+    b.top = std::min(b.top, p.y), b.bottom = std::max(b.bottom, p.y);
+  }
+  return b;
+}
+
+// How many ellipses of the page have the point within their rectangle.
+int EllipsesAround(const Page &p, const vxgdi::Point &at) {
+  return static_cast<int>(std::count_if(p.records.begin(), p.records.end(), [&](const vxgdi::Record &r) {
+    const auto *e = std::get_if<vxgdi::RecEllipse>(&r);
+    return e && at.x >= e->r.left && at.x <= e->r.right && at.y >= e->r.top && at.y <= e->r.bottom;
+  }));
 }
 
 // Fixture for the drawing tests: a known type table, an empty object array and an empty place set,
@@ -113,12 +169,29 @@
   // count of 3.
   const Row rows[] = {
       {"no meridian on X1 or X2", [](MapView &v) { v.LongGridStep = 3600; },
-       [](const MapView &, const Page &p, int32_t r) {
+       [](const MapView &v, const Page &p, int32_t r) {
          EXPECT_EQ(r, 0);
-         EXPECT_EQ(LinesIn(p, 0x1000 + 125), 3);  // 11, 12 and 13 E
+         const std::vector<Segment> s = SegmentsIn(p, 0x1000 + 125);
+         EXPECT_EQ(s.size(), 3u);
+         // One upright line at each degree, in whatever order they are drawn.
+         for (double lon : {11.0, 12.0, 13.0}) {
+           const int32_t x = PageAt(v, lon, 50).x;
+           EXPECT_EQ(std::count_if(s.begin(), s.end(), [x](const Segment &g) {
+             return g.a.x == g.b.x && std::abs(g.a.x - x) <= 2;
+           }), 1) << lon;
+         }
        }},
       {"no parallel on Y1 or Y2", [](MapView &v) { v.LatGridStep = 3600; },
-       [](const MapView &, const Page &p, int32_t) { EXPECT_EQ(LinesIn(p, 0x1000 + 123), 3); }},
+       [](const MapView &v, const Page &p, int32_t) {
+         const std::vector<Segment> s = SegmentsIn(p, 0x1000 + 123);
+         EXPECT_EQ(s.size(), 3u);
+         for (double lat : {51.0, 50.0, 49.0}) {
+           const int32_t y = PageAt(v, 12, lat).y;
+           EXPECT_EQ(std::count_if(s.begin(), s.end(), [y](const Segment &g) {
+             return g.a.y == g.b.y && std::abs(g.a.y - y) <= 2;
+           }), 1) << lat;
+         }
+       }},
       {"GridSpacing is the distance of two meridians", [](MapView &v) { v.LongGridStep = 3600; },
        [](const MapView &v, const Page &, int32_t) { EXPECT_NEAR(v.GridSpacing, 3600.0 * v.DrawWidth / v.DX, 1); }},
       {"hidden meridian type draws labels only",
@@ -247,6 +320,48 @@
     EXPECT_GE(p.x, v.OffsetX);
     EXPECT_LE(p.x, v.OffsetX + v.DrawWidth);
   }
+  // The corners of the first polygon, in any order: clipping may begin at another one.
+  const auto &points = page.Find<vxgdi::RecPolygon>(0)->points;
+  for (const LonLat &corner : {LonLat(10.5, 51), LonLat(11.5, 51), LonLat(11, 50)}) {
+    const vxgdi::Point want = PageAt(v, corner.first, corner.second);
+    EXPECT_TRUE(std::any_of(points.begin(), points.end(), [&](const vxgdi::Point &p) {
+      return std::abs(p.x - want.x) <= 2 && std::abs(p.y - want.y) <= 2;
+    })) << corner.first << " E, " << corner.second << " N";
+  }
+}
+
+// Of an area that reaches over the frame, the part inside is drawn and ends at the frame's edges.
+TEST_F(MapLayers, PolygonsAreCutAtTheFrame) {
+  MapCtx.ObjectTypes[300].DataType = 5;
+  const MapView v = View();
+  // The north-west and south-east corners of the area, then those of what is left of it.
+  struct Case {
+    const char *name;
+    LonLat nw, se;
+    bool drawn;
+    LonLat cutNw, cutSe;
+  } cases[] = {
+      {"over the west edge", {9, 51}, {11, 50}, true, {10, 51}, {11, 50}},
+      {"over the south-east corner", {13, 49}, {15, 47}, true, {13, 49}, {14, 48}},
+      {"larger than the frame on every side", {8, 54}, {16, 46}, true, {10, 52}, {14, 48}},
+      {"beside the frame", {15, 51}, {16, 50}, false, {}, {}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ListTruncate(MapObjects, 1);
+    Add(300, Lon(c.nw.first), Lat(c.nw.second), 1);
+    Add(300, Lon(c.se.first), Lat(c.nw.second));
+    Add(300, Lon(c.se.first), Lat(c.se.second));
+    Add(300, Lon(c.nw.first), Lat(c.se.second));
+    Page page;
+    vxgdi::Canvas canvas(page);
+    EXPECT_EQ(DrawPolygons(v, canvas, 0), 0);
+    ASSERT_EQ(page.Count<vxgdi::RecPolygon>(), c.drawn ? 1u : 0u);
+    if (!c.drawn) continue;
+    const vxgdi::Rect b = BoundsOf(page.Find<vxgdi::RecPolygon>()->points);
+    ExpectAt({b.left, b.top}, PageAt(v, c.cutNw.first, c.cutNw.second));
+    ExpectAt({b.right, b.bottom}, PageAt(v, c.cutSe.first, c.cutSe.second));
+  }
 }
 
 // One symbol kind. symbolNum holds the kind times 256 plus, for kind 0, the character code: 65 is
@@ -310,6 +425,11 @@
     vxgdi::Canvas canvas(page);
     DrawPointObject(v, canvas, 0, 500, 500, 140, -1, -1, row.realSize, "");
     row.check(page);
+    // Whatever its shape, a symbol has its middle on the place given, with the offsets added.
+    const vxgdi::Point at{v.OffsetX + 500, v.OffsetY + 500};
+    if (const auto *e = page.Find<vxgdi::RecEllipse>()) ExpectCentred(e->r, at);
+    if (const auto *q = page.Find<vxgdi::RecRectangle>()) ExpectCentred(q->r, at);
+    if (const auto *d = page.Find<vxgdi::RecPolygon>()) ExpectCentred(BoundsOf(d->points), at);
   }
 }
 
@@ -417,35 +537,18 @@
   DrawVectorPoints(v, c2, {{Lon(11), Lat(50)}, {Lon(12), Lat(49)}}, 0x0000FF);
   EXPECT_EQ(pts.Count<vxgdi::RecEllipse>(), 2u);
   EXPECT_EQ(Texts(pts), (std::vector<std::string>{"1", "2"}));
-}
-
-}  // namespace
-
-namespace {
-using namespace maptest;
-using vxgdi::Page;
-
-// One drawn piece in page coordinates, offsets included, from a to b in drawing direction.
-struct Segment {
-  vxgdi::Point a, b;
-};
-
-// The pieces drawn in a pen colour, each from the pen's position to the LineTo's end.
-std::vector<Segment> SegmentsIn(const Page &p, int32_t colour) {
-  std::vector<Segment> out;
-  vxgdi::Colour pen = -2;
-  // The pen position is followed through lines of other colours too, since these also move it. A
-  // line drawn with no MoveTo before it would start at INT_MIN and fail a check of its start.
-  vxgdi::Point at{INT_MIN, INT_MIN};
-  for (const auto &r : p.records) {
-    if (auto *q = std::get_if<vxgdi::RecPen>(&r)) pen = q->pen.colour;
-    if (auto *m = std::get_if<vxgdi::RecMoveTo>(&r)) at = m->p;
-    if (auto *l = std::get_if<vxgdi::RecLineTo>(&r)) {
-      if (pen == colour) out.push_back({at, l->p});
-      at = l->p;
-    }
-  }
-  return out;
+
+  // Both pages have one circle around each of the two vertices inside the frame.
+  for (const vxgdi::Point &vertex : {PageAt(v, 11, 50), PageAt(v, 12, 49)}) {
+    EXPECT_EQ(EllipsesAround(page, vertex), 1);
+    EXPECT_EQ(EllipsesAround(pts, vertex), 1);
+  }
+  const std::vector<Segment> s = SegmentsIn(page, 0x00AA00);
+  ASSERT_EQ(s.size(), 2u);
+  ExpectAt(s[0].a, PageAt(v, 10, 50));
+  ExpectAt(s[0].b, PageAt(v, 11, 50));
+  ExpectAt(s[1].a, PageAt(v, 11, 50));
+  ExpectAt(s[1].b, PageAt(v, 12, 49));
 }
 
 // Adds whole lines of type 151 to the fixture, with the fields Centred and FileIndex that Add does
@@ -505,12 +608,10 @@
     // Three vertices give two pieces. A line from the label point, or one that failed to begin
     // afresh, would change this count or the start checked below.
     ASSERT_EQ(s.size(), 2u);
-    int64_t x = Lon(10), y = Lat(10);
-    // PointToPaper replaces x and y with paper units in place. The offsets are not part of them
-    // and are added in the comparison.
-    ASSERT_TRUE(PointToPaper(v, x, y));
-    EXPECT_NEAR(s[0].a.x, x + v.OffsetX, 2);
-    EXPECT_NEAR(s[0].a.y, y + v.OffsetY, 2);
+    ExpectAt(s[0].a, PageAt(v, 10, 10));
+    ExpectAt(s[0].b, PageAt(v, 30, 20));
+    ExpectAt(s[1].a, PageAt(v, 30, 20));
+    ExpectAt(s[1].b, PageAt(v, 40, 0));
     // Readable: a line type's Size of 2 is a pen width, not the label's points.
     double points = 0;
     for (const auto &r : page.records)
@@ -556,10 +657,40 @@
     // checked.
     const size_t own = c.name == std::string("after a line of another file") ? 2 : 1;
     ASSERT_EQ(s.size(), own);
-    int64_t x = Lon(10), y = Lat(10);
-    ASSERT_TRUE(PointToPaper(v, x, y));
-    EXPECT_NEAR(s.back().a.x, x + v.OffsetX, 2);
-    EXPECT_NEAR(s.back().a.y, y + v.OffsetY, 2);
+    ExpectAt(s.back().a, PageAt(v, 10, 10));
+    ExpectAt(s.back().b, PageAt(v, 30, 10));
+  }
+}
+
+// A line is drawn as far as the frame's edge and goes on where it comes in again; a stretch with
+// both ends outside still shows what lies between them.
+TEST_F(DrawnLines, LinesEndWhereTheyLeaveTheFrame) {
+  MapCtx.ObjectTypes[kLine].DataType = 1;
+  const MapView v = View();  // 10 to 14 E, 52 to 48 N
+  struct Case {
+    const char *name;
+    std::vector<LonLat> line;
+    std::vector<LonLat> ends;  // start and end of each piece in turn
+  } cases[] = {
+      {"through from west to east", {{8, 50}, {16, 50}}, {{10, 50}, {14, 50}}},
+      {"through from north to south", {{12, 54}, {12, 46}}, {{12, 52}, {12, 48}}},
+      // On the way back from 16 E to 13 E the edge at 14 E comes after two thirds of one degree.
+      {"out over the east edge and back", {{11, 50}, {16, 50}, {13, 51}},
+       {{11, 50}, {14, 50}, {14, 50 + 2.0 / 3}, {13, 51}}},
+      {"across the north-west corner", {{9, 50}, {13, 54}}, {{10, 51}, {11, 52}}},
+      // Reaches 10 E at 52.5 N, so it stays outside although its own extent overlaps the frame.
+      {"round the north-west corner", {{9, 51}, {11, 54}}, {}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ListTruncate(MapObjects, 1);
+    AddLine(c.line, 0);
+    const std::vector<Segment> s = SegmentsIn(Draw(v), kLineColour);
+    ASSERT_EQ(s.size(), c.ends.size() / 2);
+    for (size_t i = 0; i < s.size(); ++i) {
+      ExpectAt(s[i].a, PageAt(v, c.ends[2 * i].first, c.ends[2 * i].second));
+      ExpectAt(s[i].b, PageAt(v, c.ends[2 * i + 1].first, c.ends[2 * i + 1].second));
+    }
   }
 }
 
@@ -600,6 +731,9 @@
       {"half a turn drawn in the normal view, Pacific view", true, 0, {{-90, 0}, {90, 0}}, 2, true, 180},
       {"half a turn drawn centred, normal view", false, 1, {{-90, 0}, {90, 0}}, 2, true, 180},
       {"half a turn drawn centred, Pacific view", true, 1, {{-90, 0}, {90, 0}}, 1, false, 180},
+      {"across the date line westwards, normal view", false, 0, {{-170, 20}, {170, 10}}, 2, true, 20},
+      {"across Greenwich westwards, Pacific view", true, 0, {{10, 51}, {-10, 40}}, 2, true, 20},
+      {"over the date line and back, normal view", false, 0, {{170, 10}, {-170, 20}, {170, 40}}, 4, true, 40},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -609,20 +743,25 @@
     const MapView v = World();
     const std::vector<Segment> s = SegmentsIn(Draw(v), kLineColour);
     EXPECT_EQ(s.size(), c.pieces);
-    bool left = false, right = false;
+    std::vector<int32_t> left, right;  // heights of the ends on each edge, in drawing order
     int64_t width = 0;
     for (const Segment &g : s) {
       // Widths are added up without sign, so a piece drawn the long way round shows at once: 10 W
       // to 10 E would give 340 degrees instead of 20.
       width += std::abs(g.b.x - g.a.x);
       for (const vxgdi::Point &p : {g.a, g.b}) {
-        left = left || p.x == v.OffsetX;
-        right = right || p.x == v.OffsetX + v.DrawWidth - 1;  // the last unit: the last pixel column
+        if (p.x == v.OffsetX) left.push_back(p.y);
+        if (p.x == v.OffsetX + v.DrawWidth - 1) right.push_back(p.y);  // the last unit: the last pixel column
       }
     }
     // Both edges must be touched for a split. A line that merely ends on the date line reaches one
     // edge and counts as not split.
-    EXPECT_EQ(left && right, c.touchesEdges);
+    EXPECT_EQ(!left.empty() && !right.empty(), c.touchesEdges);
+    if (c.touchesEdges) {
+      // Each crossing leaves one end on either edge, and both lie on the same latitude.
+      ASSERT_EQ(left.size(), right.size());
+      for (size_t i = 0; i < left.size(); ++i) EXPECT_NEAR(left[i], right[i], 2);
+    }
     // World() shows all 360 degrees over DrawWidth, so degrees turn into units by simple
     // proportion. The tolerance covers rounding and the unit lost at the right edge.
     EXPECT_NEAR(static_cast<double>(width), c.span / 360 * static_cast<double>(v.DrawWidth), 3);
@@ -667,11 +806,12 @@
     for (size_t i = 0; i < c.xs.size(); ++i) {
       // Takes the outermost x values of each polygon. A band over the whole map would run from
       // about 0 to 360 and miss the narrow ranges expected.
-      int32_t low = INT_MAX, high = INT_MIN;
-      for (const vxgdi::Point &p : page.Find<vxgdi::RecPolygon>(i)->points)
-        low = std::min(low, p.x - v.OffsetX), high = std::max(high, p.x - v.OffsetX);
-      EXPECT_NEAR(low, c.xs[i].first / 360.0 * v.DrawWidth, 2);
-      EXPECT_NEAR(high, c.xs[i].second / 360.0 * v.DrawWidth, 2);
+      const vxgdi::Rect b = BoundsOf(page.Find<vxgdi::RecPolygon>(i)->points);
+      EXPECT_NEAR(b.left - v.OffsetX, c.xs[i].first / 360.0 * v.DrawWidth, 2);
+      EXPECT_NEAR(b.right - v.OffsetX, c.xs[i].second / 360.0 * v.DrawWidth, 2);
+      // Each sliver keeps the area's full height; the longitude 0 does not matter for y.
+      EXPECT_NEAR(b.top, PageAt(v, 0, c.north).y, 2);
+      EXPECT_NEAR(b.bottom, PageAt(v, 0, c.south).y, 2);
     }
   }
   MapCtx.Center = false;
